The saved-game tests repeat the same work by hand. Four of them spell out the background save and the relaunch, three fetch stored records one at a time, and several collect card ids in loops of their own. The duplication hides what each test is about. It also leaves the turn-over test looking at a single stored record, and the undo round trip never looks at the snapshot itself. State each of these steps once, and compare whole piles where the tests read the snapshot. Every existing expectation must still be checked, and the game's behaviour stays as it is.

The tests around the saved game keep doing three small jobs: they send the game to the background and start it again, they read the stored snapshot back, and they reduce a pile to its card ids. Each test does these jobs inline. The statements are correct, but they take more room than the expectation they serve, and a reader has to compare them between tests to see whether any difference is deliberate.

The snapshot reads are the clearest case. The test of the full snapshot loops over slots and positions, declares a tArchieveData, calls getArchieveData, and compares pokerId and isShow separately. The test of a draw still landing has the same loop for the stock alone. The turn-over test reads one record, slot 6 at index 1. All three go through the same DataManager calls, yet none of them ends up with a value that can be compared as a whole.

The fixtures already have the right type for that. Position holds thirteen piles of SavedCard, has an equality operator, and can be printed with describe. readPosition turns the live table into a Position, and writeSavedGame puts a Position into the store. What is missing is the way back from the store, so I add storedPosition, which reads the count of each slot and then that many records. With it, a test can compare the snapshot with a Position directly.

I copy pokerId and isShow into a SavedCard by assignment rather than by brace initialisation. The declaration of tArchieveData lives in another header, and assignment works whether or not its field types match id and up exactly. Each record starts as a fresh tArchieveData inside the loop, as it does today, so one record cannot leak into the next.

The second helper, saveAndRelaunch, covers the background save, the relaunch and the settle. The order inside it matters. The harness's relaunch tears the table down, and the table's destructor saves once more, so a snapshot read after the relaunch may be that later one. The helper therefore reads the store straight after toBackground and returns that Position. A test that needs the background's snapshot gets the right one without having to think about the ordering.

The helper also expects isArchiveSucess to be true after the background save. Of the four tests that will call the helper, only the mid-deal test checks that flag today between its save and its relaunch. Moving the check into the helper keeps it at the same moment for that test and gives it to the other three callers as well. They restore a game after the relaunch, so they already depend on the flag. It is an EXPECT rather than an ASSERT, because the helper returns a value and a fatal gtest assertion needs a void function.

I considered leaving the relaunch sequence inline and sharing only the record read. That would keep three or four statements repeated in four tests, and the turn-over test would still have to place its read carefully between the save and the relaunch. I also considered moving the helpers into the shared fixture header. Other test files may include it, and nothing here needs a wider scope, so local functions beside toBackground are enough.

The full-snapshot test keeps its literal counts, because its log expectations further down use expectedCounts too, and because the numbers pin the shape of the position independently of the store. Only the inner record loop goes. Comparing stored with position covers the same ids and face-up states in all thirteen slots, and a failure prints the whole stored snapshot through describe instead of a series of slot and index pairs.

In the round trip with undo history, the table after the relaunch is compared with played. If that fails today, the test does not tell whether the save or the restore went wrong. Since saveAndRelaunch returns the snapshot, I also compare it with played. The five draws have settled by then, so nothing is in flight and the stored piles should match the table card for card. The ASSERT on the restored table stays, because the undo steps after it make no sense on a wrong table.

The turn-over test gains the most. The hidden card is the four of diamonds, id 16, and the card under it is the two of clubs, id 40. Under the present lines, the record at slot 6, index 1 must have id 16 and be face up, and that is all. A snapshot that still had the moved seven of hearts, id 6, on top of column 6 as a third card would pass. Under the new lines, column 6 must be exactly 40 face down and then 16 face up, so that snapshot fails.

For the same test I also pin column 7, which must hold the eight of spades, id 33, and then the seven, id 6, both face up. The model takes a move before the card views follow it, so the destination is settled by the time the squeeze runs. Checking both columns states the intent of the test properly: the snapshot holds the finished move, including the face of the uncovered card.

The landing-draw test keeps its two counts, 21 in the stock and 3 on the waste. Today each stored stock record i is compared with cycle[3 + i]. The new comparison takes the ids of the stored stock and sets them against the cycle list from its fourth card onwards. The cycle list holds the waste first and then the stock, so after one three-card draw it has 24 entries and the remainder is the same 21 ids. The face-down check still runs for every stored stock card, and its message now names the card.

That comparison needs a pile's ids, and so do two other places. The layout test builds expectedCycle with one loop over the waste and one over the stock, and the recycle test collects getBeganVector ids by hand. A small pileIds function serves all three. In the layout test the existing operator+ on piles joins waste and stock in the order that the comment there describes. In the recycle test readPosition already returns the stock as pile 0, top first, from the same getBeganVector.

The things to verify are the edges of the shared code. A slot with count 0 must give an empty pile, which the loop bound does, and the full-snapshot position has several such slots. The mid-deal test must go on comparing only the restored table with landed. Its raw snapshot could hold a column top face down and still restore correctly, so I make no new claim there. No production code changes, and the only visible differences are the added comparisons and the texts of failures.

@@ -16,6 +16,43 @@
 using namespace table_test;
 
 void toBackground() { engine::Application::getInstance()->applicationDidEnterBackground(); }
+
+// The snapshot as the store holds it, in the order readPosition gives the table.
+Position storedPosition() {
+    DataManager* data = DataManager::getInstance();
+    Position stored;
+    for (int slot = 0; slot < BasePoker::kSlotCount; ++slot) {
+        const int count = data->getMaxVectorNumber(slot);
+        for (int i = 0; i < count; ++i) {
+            tArchieveData record;
+            data->getArchieveData(slot, i, record);
+            SavedCard saved;
+            saved.id = record.pokerId;
+            saved.up = record.isShow;
+            stored.piles[slot].push_back(saved);
+        }
+    }
+    return stored;
+}
+
+// Saves in the background, then starts the game again and lets it settle.
+// Answers the snapshot the background wrote, read before the relaunch: the
+// table saves once more when it is torn down.
+Position saveAndRelaunch(GameHarness& game) {
+    toBackground();
+    EXPECT_TRUE(DataManager::getInstance()->isArchiveSucess()) << "the background should have saved";
+    Position stored = storedPosition();
+    game.relaunch();
+    game.settle();
+    return stored;
+}
+
+// The ids of a pile's cards, in the pile's order.
+std::vector<int> pileIds(const Pile& pile) {
+    std::vector<int> ids;
+    for (const SavedCard& saved : pile) ids.push_back(saved.id);
+    return ids;
+}
 
 void expectAt(const BasePoker* poker, const engine::Vec2& place, const char* what) {
     EXPECT_NEAR(poker->getPosition().x, place.x, 0.01f) << what << " card " << poker->getID();
@@ -79,10 +116,7 @@
     EXPECT_TRUE(ace->isTouchEnabled());
 
     // Waste bottom to top, then the stock top to bottom.
-    std::vector<int> expectedCycle;
-    for (const SavedCard& one : saved.piles[1]) expectedCycle.push_back(one.id);
-    for (const SavedCard& one : saved.piles[0]) expectedCycle.push_back(one.id);
-    EXPECT_EQ(cycleIds(table), expectedCycle);
+    EXPECT_EQ(cycleIds(table), pileIds(saved.piles[1] + saved.piles[0]));
     EXPECT_EQ(cycleListFault(table), "");
 }
 
@@ -113,13 +147,9 @@
     const int expectedCounts[] = {10, 5, 0, 1, 0, 1, 0, 2, 0, 0, 0, 0, 33};
     for (int slot = 0; slot < BasePoker::kSlotCount; ++slot) {
         EXPECT_EQ(data->getMaxVectorNumber(slot), expectedCounts[slot]) << "slot " << slot;
-        for (int i = 0; i < expectedCounts[slot]; ++i) {
-            tArchieveData record;
-            data->getArchieveData(slot, i, record);
-            EXPECT_EQ(record.pokerId, position.piles[slot][i].id) << slot << "/" << i;
-            EXPECT_EQ(record.isShow, position.piles[slot][i].up) << slot << "/" << i;
-        }
-    }
+    }
+    const Position stored = storedPosition();
+    EXPECT_EQ(stored, position) << describe(stored);
     for (int i = 0; i < BasePoker::kCardCount; ++i) EXPECT_EQ(data->getArchieveOrder(i), i);
 
     // The log: each slot's count in slot order, then the flag.
@@ -152,9 +182,8 @@
     const int score = DataManager::getInstance()->getCurScore();
     EXPECT_EQ(DataManager::getInstance()->getCurStepsIdx(), 5);
 
-    toBackground();
-    game.relaunch();
-    game.settle();
+    const Position stored = saveAndRelaunch(game);
+    EXPECT_EQ(stored, played) << describe(stored);
     ASSERT_EQ(readPosition(game), played) << describe(readPosition(game));
     EXPECT_EQ(cycleIds(game.table()), cycleBefore);
     EXPECT_EQ(DataManager::getInstance()->getCurScore(), score);
@@ -179,15 +208,11 @@
     // Without a restart the next pass is the cycle list as it stands.
     const std::vector<int> nextPass = cycleIds(game.table());
 
-    toBackground();
-    game.relaunch();
-    game.settle();
+    saveAndRelaunch(game);
     while (!game.table()->getBeganVector().empty()) draw(game);
     game.tap(game.slot(0));  // the recycle
     game.settle();
-    std::vector<int> stock;
-    for (BasePoker* poker : game.table()->getBeganVector()) stock.push_back(poker->getID());
-    EXPECT_EQ(stock, nextPass);
+    EXPECT_EQ(pileIds(readPosition(game).piles[0]), nextPass);
 }
 
 TEST(ArchiveSave, DuringTheDealStoresTheDealAsItWillLand) {
@@ -202,11 +227,7 @@
     game.launch();
     game.step(20);
     ASSERT_TRUE(game.table()->isDealing());
-    toBackground();
-    EXPECT_TRUE(DataManager::getInstance()->isArchiveSucess());
-
-    game.relaunch();
-    game.settle();
+    saveAndRelaunch(game);
     EXPECT_EQ(readPosition(game), landed) << describe(readPosition(game));
     EXPECT_EQ(cycleListFault(game.table()), "");
 }
@@ -224,15 +245,12 @@
     ASSERT_TRUE(game.table()->isDrawLanding()) << "saved while the draw is still in flight";
 
     toBackground();
-    EXPECT_EQ(data->getMaxVectorNumber(0), 21);
-    EXPECT_EQ(data->getMaxVectorNumber(1), 3);
+    const Position stored = storedPosition();
+    EXPECT_EQ(stored.piles[0].size(), 21u);
+    EXPECT_EQ(stored.piles[1].size(), 3u);
     // The stock as before the second draw: the cycle list after the waste.
-    for (int i = 0; i < 21; ++i) {
-        tArchieveData record;
-        data->getArchieveData(0, i, record);
-        EXPECT_EQ(record.pokerId, cycle[3 + i]) << i;
-        EXPECT_FALSE(record.isShow);
-    }
+    EXPECT_EQ(pileIds(stored.piles[0]), std::vector<int>(cycle.begin() + 3, cycle.end()));
+    for (const SavedCard& one : stored.piles[0]) EXPECT_FALSE(one.up) << "card " << one.id;
     EXPECT_EQ(data->getArchieveCounters().steps, 1) << "nor is the step the second draw's tap recorded";
     EXPECT_EQ(data->getArchieveCounters().moves, 1) << "nor is the move it counted";
 }
@@ -359,13 +377,9 @@
     game.tap(game.card(seven));
     while (game.table()->getTouchMask()->isTouchEnabled()) game.step();
     ASSERT_FALSE(game.card(hidden)->isShowing()) << "the squeeze should still run";
-    toBackground();
-    tArchieveData saved;
-    DataManager::getInstance()->getArchieveData(6, 1, saved);
-    EXPECT_EQ(saved.pokerId, hidden);
-    EXPECT_TRUE(saved.isShow);
-    game.relaunch();
-    game.settle();
+    const Position stored = saveAndRelaunch(game);
+    EXPECT_EQ(stored.piles[6], down({card(kClubs, 2)}) + up({hidden})) << describe(stored);
+    EXPECT_EQ(stored.piles[7], up({card(kSpades, 8), seven})) << describe(stored);
     EXPECT_TRUE(game.card(hidden)->isShowing());
     EXPECT_TRUE(game.card(hidden)->isTouchEnabled());
 }
